On launch, the main window stays off the screen while the desktop entry is installed, and a successful installation takes over a second. Show the window without that wait. The entry should still be installed at most once per process, but it may follow the window's appearance.

open_window calls install_desktop_entry synchronously between set_window_icon and set_window_title, so gtk_widget_show can't run until the installation returns. When it succeeds, it blocks for more than a second. is_desktop_entry_created only reports on the current process, so a new launch starts from false and pays the cost again. Nothing in the window's setup uses a result of the installation, so the wait buys the window nothing.

A worker thread would avoid blocking altogether, but both desktop entry functions belong to the main thread. Moving the call to the end of open_window isn't enough either, because GTK lays out and draws from the main loop, which gets no turn until activation returns. I therefore queue the installation as an idle source at G_PRIORITY_LOW, after the focus is set. That ranks below GTK's resize and redraw work, so pending layout and drawing go first. The main loop still blocks for the same time, only later, so the Flutter content may probably appear or respond late during that second.

Suppose the installation takes 1.2 seconds. At present, gtk_widget_show is reached only after those 1.2 seconds; with the idle source, none of that time comes before it. If is_desktop_entry_created already returns true, neither version installs anything. The check moves into the callback, so two queued callbacks still lead to one installation. The callback returns G_SOURCE_REMOVE and takes no user data, so it can't touch a destroyed window or application. install_desktop_entry doesn't throw, so the callback needs no run_guarded.

Some consequences are acceptable. If the application quits before the loop is idle, or the window's setup throws, that run may leave the entry uninstalled, and the next launch tries again. On a very first launch, the desktop may briefly lack the entry when the window appears. An exit signal that arrives during the installation probably waits for it to finish. A test should pin down that the window is visible before the installation starts, and that a second activation doesn't install again.

@@ -28,12 +28,17 @@
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
+// An idle callback, which uses neither the window nor the application. The installation runs at
+// most once per process. When it succeeds it blocks the main loop for over a second, so it must not
+// hold up the showing of the window.
+static gboolean install_desktop_entry_when_idle(gpointer) {
+  if (!is_desktop_entry_created()) install_desktop_entry();
+  return G_SOURCE_REMOVE;
+}
+
 static void open_window(MyApplication* self) {
   GtkWindow* const window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
   set_window_icon(window);
-  // Runs at most once per process. When it succeeds it blocks for over a second, after the icon is
-  // set and before the window is shown.
-  if (!is_desktop_entry_created()) install_desktop_entry();
   set_window_title(window);
   gtk_window_set_default_size(window, 480, 680);
   gtk_widget_show(GTK_WIDGET(window));
@@ -63,6 +68,9 @@
   hook_exit_signals(G_APPLICATION(self));
   hook_display_loss();
   gtk_widget_grab_focus(GTK_WIDGET(view));
+  // The low priority lets GTK's pending layout and drawing go first. If the application quits
+  // before the main loop is idle, the next launch installs the entry.
+  g_idle_add_full(G_PRIORITY_LOW, install_desktop_entry_when_idle, nullptr, nullptr);
 }
 
 static void my_application_activate(GApplication* application) {
